The tests for damaged and truncated Paradox files accept a refusal that comes after some records have already been read, although such files must never be read half-way. The tests should fail when any record is read before the refusal. The truncation test should also require the refusal to name the file.

Both tests put the opening of `ParadoxTable` and the loop over its records in one `try`, and the `catch` does not know how far the loop got. In `damagedFilesRefused` the handler checks only the path and the expected message. In `everyTruncationRefusedOrReadWhole` it ignores the exception object and increments `refused`. A reader that hands out good records and then throws therefore passes, although `ParadoxTable` promises that a truncated or foreign file is refused and never read half-way.

Suppose a regression lets a cut file open with 300 records announced, and `read(120)` is the first call to throw. Today the truncation test has compared records 0 to 119 successfully, catches the error and counts the cut as refused. With a counter declared outside the `try`, the handler sees 120 and the test fails. For a file cut to zero bytes and refused by the constructor, the counter is 0 and the cut counts as refused, as it does now.

I use the loop variable itself as that counter, so the handler can see it without a second variable to keep in step. Moving the constructor into a `try` of its own would be stricter, but the table would then have to outlive that block, and the rule that matters is that no record is handed out. A refusal by the very first `read` still passes, because the counter is 0 at that point. A cut in the unused end of the last block can still be read whole, since all 300 records are then compared and no exception is thrown.

The truncation handler should also look for the native path in the error text, as the damage test already does, because the operator needs to know which file is bad. One failure there can come from any of many sizes, so its message should give the cut size, the number of records read and the error text. I expect the current reader to pass, since its header says that the structure is checked on opening, but a run still has to confirm it.

@@ -147,13 +147,15 @@
   QByteArray bytes = readFile(path);
   damage(bytes);
   writeFile(path, bytes);
+  int recordsRead = 0;
   try {
     ParadoxTable table(path);
-    for (int i = 0; i < table.recordCount(); ++i) table.read(i);
+    for (; recordsRead < table.recordCount(); ++recordsRead) table.read(recordsRead);
     QFAIL("the damaged file was read");
   } catch (const LegacyFileError& error) {
     const QString text = QString::fromUtf8(error.what());
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains(message), qPrintable(text));
+    QCOMPARE(recordsRead, 0);  // refused as a whole, not half-way
   }
 }
 
@@ -166,15 +168,19 @@
   int refused = 0;
   for (qsizetype size = 0; size < whole.size(); size += 37) {
     writeFile(path, whole.left(size));
+    int recordsRead = 0;
     try {
       ParadoxTable table(path);
       QCOMPARE(table.recordCount(), 300);
-      for (int i = 0; i < 300; ++i) {
-        table.read(i);
-        QCOMPARE(table.value(5).toLongLong(), i + 1);
-        QCOMPARE(table.value(1).toDouble(), double(i));
+      for (; recordsRead < 300; ++recordsRead) {
+        table.read(recordsRead);
+        QCOMPARE(table.value(5).toLongLong(), recordsRead + 1);
+        QCOMPARE(table.value(1).toDouble(), double(recordsRead));
       }
-    } catch (const LegacyFileError&) {
+    } catch (const LegacyFileError& error) {
+      const QString text = QString::fromUtf8(error.what());
+      const QString cut = QString("cut at %1, %2 records read: %3").arg(size).arg(recordsRead).arg(text);
+      QVERIFY2(recordsRead == 0 && text.contains(QDir::toNativeSeparators(path)), qPrintable(cut));
       ++refused;
     }
   }
